The policy page and the terms agreement page both report the player's decision in an `isAgree` field and differ only by answer key, 800 or 801. The tests answer one page at a time, so a mix-up while both wait could go unseen. Cover both waiting together, and check that declining the policy page does not quit the application, while declining the agreement still does.

The policy test sends two answers on key 800, `{"isAgree":true}` and then `{"isAgree":false}`, and expects `got` to hold a single `true`. That proves the callback is served once, but it is the only callback in play there. The payload gives no hint of which page it belongs to, because key 801 carries the same `isAgree` field for the agreement page. The key alone separates the two decisions. The difference matters because a declined agreement makes the game's own handler request a quit, while the older policy page only reports to its caller.

A plain swap of the keys would already fail the policy test, since nothing would arrive from 800. The weaker spot is a record that ends up on both keys, or an answer that also runs records of the other key. With one listener registered, such a fault has nothing to disturb. So I want both pages waiting at once, with each callback noting its page's name next to the decision, because a bare `true` or `false` would not say who heard it.

Take an agreement listener and a policy callback registered together. An answer of `true` on 801 must leave `got` as "agreement yes" alone, with one record still waiting on 800. An answer of `false` on 800 must then append "policy no" and nothing else, with the agreement listener still registered on 801. Checking the list after each answer, instead of once at the end, shows which answer caused a stray entry. The policy test itself can also state that no record is left on 800 after its answers, which is more direct than inferring it from the ignored second one.

The quit needs a case of its own, using the handler that `ZendriTermsAndPrivacy` registers instead of a plain listener. With that handler in place and a policy callback waiting, `false` on 800 must reach the policy callback, leave `isQuitRequested()` false and write no "执行退出游戏" line. On its own, that absence would also hold if the handler had never been registered. I therefore follow it with `false` on 801 and expect the quit request, which proves the handler was listening all along. The existing check of two quit lines for two registrations stays as it is.

I only use answers whose outcome the module headers settle: a policy callback runs once, agreement listeners run on each decision, and a decline reaches the quit handler through the agreement. I leave out two policy callbacks waiting together, because whether the second joins or replaces the first still has to be checked in the module. The simulator delivers after one frame by default, so running two frames after each answer is enough. The test calls the same simulator, registry and application functions as its neighbours, so it needs no new include.

@@ -120,6 +120,26 @@
     SdkSimulator::SendNativeCallback(800, R"({"isAgree":false})", 2);
     Frames(3);
     EXPECT_EQ(got, std::vector<bool>{true});
+    EXPECT_EQ(NativeAgentManager::Instance().CallbackCount(800), 0u);
+}
+
+// Both pages answer with the same isAgree field, so only the key tells the two decisions apart.
+TEST_F(TermsTest, PolicyAndAgreementAnswersKeepToTheirOwnKeys) {
+    std::vector<std::string> got;
+    // Notes which page's callback ran along with the decision it was given.
+    const auto note = [&got](const std::string& page) {
+        return [&got, page](bool agree) { got.push_back(page + (agree ? " yes" : " no")); };
+    };
+    ZendriTerms::RegisterTermsPrivacyAgreementCallback(note("agreement"));
+    ZendriTerms::showPolicyTerms(note("policy"));
+    SdkSimulator::SendNativeCallback(801, R"({"isAgree":true})");
+    Frames(2);
+    EXPECT_EQ(got, (std::vector<std::string>{"agreement yes"}));
+    EXPECT_EQ(NativeAgentManager::Instance().CallbackCount(800), 1u) << "still waiting";
+    SdkSimulator::SendNativeCallback(800, R"({"isAgree":false})");
+    Frames(2);
+    EXPECT_EQ(got, (std::vector<std::string>{"agreement yes", "policy no"}));
+    EXPECT_EQ(NativeAgentManager::Instance().CallbackCount(801), 1u) << "the listener stays";
 }
 
 // Each registration adds its own handler, and the handlers stay after an answer. The agreement
@@ -136,6 +156,22 @@
     Frames(2);
     EXPECT_TRUE(Orvel::Application::isQuitRequested());
     EXPECT_EQ(Lines(Orvel::LogType::Log, "执行退出游戏").size(), 2u);
+}
+
+// The quitting handler listens to the agreement alone. The refusal on 801 at the end shows that it
+// was registered while the one on 800 passed it by.
+TEST_F(TermsTest, ADeclinedPolicyDoesNotQuit) {
+    std::vector<bool> got;
+    ZendriTermsAndPrivacy::RegisterTermsPrivacyAgreementCallback();
+    ZendriTerms::showPolicyTerms([&](bool agree) { got.push_back(agree); });
+    SdkSimulator::SendNativeCallback(800, R"({"isAgree":false})");
+    Frames(2);
+    EXPECT_EQ(got, std::vector<bool>{false});
+    EXPECT_FALSE(Orvel::Application::isQuitRequested());
+    EXPECT_FALSE(Logged("执行退出游戏"));
+    SdkSimulator::SendNativeCallback(801, R"({"isAgree":false})");
+    Frames(2);
+    EXPECT_TRUE(Orvel::Application::isQuitRequested());
 }
 
 // Needs the script environment on top of what TermsTest uses, so it has a fixture of its own.
